Parts of the help window spell out mechanics where a reader wants intent. A context number becomes a page id through a fixed-size character buffer, the accessibility factory is registered by a dummy static that is then cast to void, and the constructor runs the buttons, the Esc key and that registration together. The load-failure box is likewise built in the middle of the loading logic. Please make these steps readable by what they do, so that changing one does not mean untangling the others. The window's behaviour, its texts and its page addresses must stay exactly as they are.

What bothers me here is how much of the code explains C++ rather than the help window. The comment on `HexId` tells me that the buffer has room for a 32-bit value, and a comment in the constructor tells me that a function-local static is initialised once. Neither is a fact about help pages. When a comment has to justify the mechanics, a clearer idiom is usually available, and in this code it is.

`HexId` is the simplest case. It declares `char buffer[16]`, fills it with `std::snprintf` and the format `"0x%X"`, and converts the result with `QString::fromLatin1`. That is correct: the longest result for a 32-bit value is `0xFFFFFFFF`, which is 10 characters plus the terminator. But a reader has to do that sum to trust it, although the function only needs a `QString` and Qt can format a number in base 16 directly.

The replacement is `QString::number(context, 16).toUpper()` with the literal `0x` put in front. The order matters. Qt's hex digits come out in lower case, so they need `toUpper`, but applying that after joining would also turn the prefix into `0X`. The help file's ids are documented with upper-case hex digits, and the page address is documented as `topic:0x20004`, so the prefix has to keep its small x even though the topic lookup accepts any letter case.

With values: context 131076 gives `0x20004` through the buffer today, and the new expression gives `0x` plus `20004`, the same string. That input has no letters in it, so 255 is a better check. `%X` produces `FF` and the present result is `0xFF`; the new code gets `ff` from `QString::number`, upper-cases it and also returns `0xFF`. Zero gives `0x0` both ways, because neither form adds padding or drops the single digit.

The accessibility registration is the most awkward idiom. The constructor declares `static const bool announced`, initialises it with a lambda that is called on the spot, has the lambda return `true` only so that there is something to store, and then writes `(void)announced;` to keep the compiler quiet about an unused variable. The value means nothing; the whole construction exists to run `QAccessible::installFactory` once. The standard library has a direct way to say that, namely `std::once_flag` with `std::call_once`.

I did consider calling `installFactory` on every construction and relying on Qt to ignore a factory it already has. That would be shorter still, but it would rest on how Qt treats repeated registration, which the present code deliberately does not depend on. A plain `static bool` with an early return would also work on the GUI thread. `std::call_once` states the intention in a single call and keeps the guarantee the local static gives now, including under concurrent first calls, so I prefer it. It needs `<mutex>`, which takes the place of `<cstdio>` since `std::snprintf` goes away.

That registration belongs next to the factory function it installs, so I put it in `InstallAccessibleHelpWindow`, directly after `AccessibleHelpWindow`. The once-only rule then sits beside the thing it protects, and the constructor just calls the function. The call stays at the end of the constructor, where the registration happens today, so the point at which Qt learns about the factory does not move.

The rest of the constructor has a milder form of the same problem. It creates both buttons, connects them, fills a row, builds the outer layout, sets the size and then sets up an action for Esc, all in one scope with `index`, `back`, `buttons`, `layout` and `close` alive together. I want two more named pieces: `MakeButtonRow`, which returns the finished `QHBoxLayout`, and `CloseOnEscape`, which takes any `QWidget`. The constructor then reads as title, button row, layout, size, Esc and accessibility.

These have to be free functions in the unnamed namespace rather than private members, because new members would mean changing the class declaration for something that only the constructor uses. It works without special access: `ShowIndex` is public, and so are the signals and slots of the Qt classes. The free functions write `QObject::connect` in full, since they are not inside a `QObject` class. `MakeButtonRow` takes a `QTextBrowser*`, because `backward` and `backwardAvailable` are all it uses from the browser.

A few details of the buttons must survive the move. Index is still created before Back, so the order of the child widgets, and with it the default tab order, is unchanged. Back still starts disabled, because `backwardAvailable` only reports changes in the browser's history and the window opens with none. Both buttons keep the window as their parent, and the row gets its owner when `addLayout` puts it into the outer layout, just as it does now. For Esc, the shortcut context has to stay `Qt::WidgetWithChildrenShortcut`; with the narrower widget-only context the key would stop working while focus is in the browser.

`EnsureLoaded` gets the same treatment for its failure path. After a failed load it builds a message box, sets `Qt::WA_DeleteOnClose` and shows it, which are three statements about window lifetime inside a function whose job is to say whether the file is available. `ShowLoadError` takes the error text and does exactly those steps, and `EnsureLoaded` returns `false` after it as before. The box still has no parent, uses the same `MB_OK | MB_ICONEXCLAMATION` type and is opened with `show()`, so the caller is not blocked. Switching to `exec()` would be tempting as the usual form for an error box, but it would change that.

Nothing changes for callers. The main window asks for the index, the using page or a context number through the same public functions, and the strings that reach the browser are identical. No signature changes either, since everything new has internal linkage.

A test for this should pin the address more than the structure. Showing context 0x20004 must leave `CurrentPage()` at `topic:0x20004`, and a context with letters in its digits, such as 0x200FF, must give `topic:0x200FF`, which catches both a lost `toUpper` and an upper-cased prefix. Beyond that I would check that Back is disabled on a fresh window and enabled after a second page, that Esc closes the window while the browser has focus, and that a second `HelpWindow` in the same process is still exposed with the `QAccessible::Window` role.

@@ -8,7 +8,7 @@
  */
 #include "qt/HelpWindow.h"
 
-#include <cstdio>
+#include <mutex>
 
 #include <QAccessibleWidget>
 #include <QAction>
@@ -25,13 +25,8 @@
 
 constexpr const char* kScheme = "topic";
 
-// Upper-case hex with a 0x prefix, for example context 131076 gives "0x20004"; the buffer leaves
-// room for a 32-bit value.
-QString HexId(unsigned context) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%X", context);
-    return QString::fromLatin1(buffer);
-}
+// Upper-case hex digits after a lower-case 0x, for example context 131076 gives "0x20004".
+QString HexId(unsigned context) { return QStringLiteral("0x") + QString::number(context, 16).toUpper(); }
 
 QString MissingTopicHtml(const QString& id) {
     // The id is escaped so that an id holding markup is shown as text.
@@ -43,6 +38,46 @@
     // Returning nullptr for any other object leaves it to Qt's other factories.
     if (auto* help = qobject_cast<HelpWindow*>(object)) return new QAccessibleWidget(help, QAccessible::Window);
     return nullptr;
+}
+
+// Tells Qt about the factory above, once however many help windows are made.
+void InstallAccessibleHelpWindow() {
+    static std::once_flag installed;
+    std::call_once(installed, &QAccessible::installFactory, &AccessibleHelpWindow);
+}
+
+// The row above the page: Index and Back, kept to the left.
+QHBoxLayout* MakeButtonRow(HelpWindow* help, QTextBrowser* browser) {
+    auto* index = new QPushButton("Index", help);
+    QObject::connect(index, &QPushButton::clicked, help, &HelpWindow::ShowIndex);
+
+    auto* back = new QPushButton("Back", help);
+    // Back starts disabled; backwardAvailable then keeps it in step with the browser's history.
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(index);
+    row->addWidget(back);
+    row->addStretch();
+    return row;
+}
+
+// Esc closes the window while focus is on it or on any child, such as the browser.
+void CloseOnEscape(QWidget* window) {
+    auto* close = new QAction(window);
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    window->addAction(close);
+}
+
+// The box has no parent, is shown without blocking and deletes itself when closed.
+void ShowLoadError(const std::string& error) {
+    QMessageBox* box = DialogLook::MakeMessageBox(nullptr, error, MB_OK | MB_ICONEXCLAMATION);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 }  // namespace
@@ -69,35 +104,13 @@
     : QWidget(nullptr, Qt::Window), m_path(std::move(helpFile)), m_browser(new HelpBrowser(this)) {
     setWindowTitle("Dulm Help");
     m_browser->setAccessibleName("Help topic");  // the page a screen reader reads
-    auto* index = new QPushButton("Index", this);
-    auto* back = new QPushButton("Back", this);
-    // Back starts disabled; backwardAvailable then keeps it in step with the browser's history.
-    back->setEnabled(false);
-    connect(index, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(index);
-    buttons->addWidget(back);
-    buttons->addStretch();
+    QHBoxLayout* buttons = MakeButtonRow(this, m_browser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     resize(560, 640);
-    // Esc closes the help, wherever its focus is.
-    auto* close = new QAction(this);
-    close->setShortcut(Qt::Key_Escape);
-    // The shortcut fires while focus is on the window or any child, such as the browser.
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
-    // A function-local static is initialised once, so the factory is installed once however many
-    // help windows are made.
-    static const bool announced = [] {
-        QAccessible::installFactory(&AccessibleHelpWindow);
-        return true;
-    }();
-    (void)announced;
+    CloseOnEscape(this);
+    InstallAccessibleHelpWindow();
 }
 
 // Loaded on first use, so that a missing help file costs nothing until help is asked for.
@@ -112,10 +125,7 @@
         m_browser->SetHelpFile(&*m_file);
         return true;
     }
-    // The box has no parent, is shown without blocking and deletes itself when closed.
-    QMessageBox* box = DialogLook::MakeMessageBox(nullptr, error, MB_OK | MB_ICONEXCLAMATION);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    ShowLoadError(error);
     return false;
 }
 
